The built-in tune can only be rendered as a piece that plays once: it starts after a short silence and fades out at the end. When it is played on repeat, every pass sinks away and starts again from nothing. Add `make_demo_tune --loop OUT.wav`, which writes just the ten bars, without the fade, so that the end runs on into the start with the last notes still ringing. The file should also carry the standard Wave loop marker. `--loop` without a file name should print the usage text. `make_demo_tune OUT.wav` must give the same bytes as today.

The program has one output shape. `Stereo` always allocates `kLength * kRate` samples a side, `FadeAndLevel` treats the end of that buffer as the end of the piece, and `main` accepts exactly one argument, the output path. That is right for a tune that plays once. It is wrong for a tune on repeat, because the fade is part of the samples and no player can undo it.

Two things spoil the repeat. `kFade` is 3.0, so the last 132300 frames are scaled by a fade gain, which probably ends in silence. In addition, `Compose` sets `start` to 0.05, so the first bar begins about 2205 frames into the file. A listener therefore hears the music sink away, a short gap, and then a cold first bar. The length of 20.5 seconds does not match the bars either.

The music itself has a natural period. Each bar lasts `4 * kBeat`, which is 2 seconds, and the header speaks of ten bars, so one round is 20 seconds or 882000 frames. If the file is exactly that long, the beat stays steady across the join. I name this length `kLoop` and write it as `40 * kBeat`, so that it follows the tempo.

Cutting the buffer at 20 seconds is not enough. Notes struck near the end still ring at that point, and so do their echoes, so a plain cut stops them dead and makes a click. What rings past the end has to be heard over the beginning of the next round. The start of the file must therefore contain the tail of its own end.

I can get there in two ways. One is to make each voice and the echo write modulo the loop length. That would touch all the synthesis code, and the echo would need more than one pass round the buffer if it feeds on its own output. The other is to render the ten bars into a longer, ordinary buffer and then add everything after 20 seconds onto the start. I choose the second, because the voices and the echo stay as they are.

Folding gives the correct result as long as every stage is linear and treats each moment alike. Then the sum of the shifted passes is the same as the sound of the tune repeated without end. Mixing notes by addition and adding a delayed, scaled copy for the echo both meet that condition. The fade does not, and neither does levelling before the fold, so the fold has to come after the echo and before the level is set.

The longer buffer needs room for the ringing to die away. I take 6 seconds past the round, as `kRing`, so the loop is rendered into 26 seconds. I expect the bell tails to last about three seconds and the echoes to shrink quickly, which should leave a remainder well below one 16-bit step. That estimate depends on the voice and echo code, so it is worth checking if either is ever made longer.

`FadeAndLevel` does two jobs, and the loop wants only the second. I split it into `FadeOut` and `Level`, and `FoldIntoLoop` takes the place of the fade in loop mode. The split does not alter the normal output. The peak was taken from samples that already had the gain applied, and it still is, only in a separate pass. The final scaling by `kPeak / peak` is the same expression.

A seamless file is more useful when it says that it is a loop. The Wave format has a sampler chunk, `smpl`, for this purpose, and readers that do not know a chunk are meant to skip it. I write one forward loop from frame 0 to the last frame, with a play count of 0, which means no limit. The end position is inclusive, so it has to be `frames - 1`. The chunk follows the sample data, which leaves the layout before the samples as it is.

The sizes show the difference. Today `make_demo_tune OUT.wav` renders 904050 frames, which is 3616200 bytes of sample data, and the RIFF size field is 3616236. The new code gives the same numbers for that command, because `extra` is empty and `Stereo` is still built with `kLength`. With `--loop` the data is 882000 frames or 3528000 bytes, the chunk adds 68 bytes, and the RIFF size is 3528104. The loop ends at frame 881999.

The seam can be followed in the same way. Frame 882000 of the long render is the natural successor of frame 881999. `FoldIntoLoop` adds it to frame 0, which lies before the first bar and holds nothing else. When a player jumps from the last frame to the first, it takes the same step that the uncut render takes at that place. The 0.05 second lead-in can therefore stay in `Compose`: in the loop it is filled by the end of the last bar.

On the command line, `make_demo_tune --loop OUT.wav` prints the usage text today, because `argc` is 3. The current check would also take `make_demo_tune --loop` as a request to write a file called `--loop`. Once the option exists, that is almost certainly a forgotten path, so I require two arguments whenever the first one is `--loop` and print the usage otherwise. An output with that name can still be written as `./--loop`.

One risk is that `kLoop` and the table of bars drift apart. If someone adds a bar, the loop would silently fold real music onto the opening. A `static_assert` next to the table compares `std::size(kBars) * 4 * kBeat` with `kLoop`, so the build stops instead. The comparison of doubles is safe here, since `kBeat` is 0.5 and every product is exact.

A test should pin down that the plain command still writes the same bytes as before. For the loop it should check the 882000 frames, the RIFF size against the real file length, and the `smpl` chunk with its end at 881999. It should also compare the step from the last frame to the first with the steps just around it, since a click would stand out there. The overall level may differ a little between the two files, because each is scaled to its own peak.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 //
-// Composes the built-in tune and writes it as a 16-bit stereo Wave file: make_demo_tune OUT.wav
+// Composes the built-in tune and writes it as a 16-bit stereo Wave file: make_demo_tune [--loop] OUT.wav
 //
-// Ten bars in D major, plucked bells over soft pads with a slow echo, 20 seconds with the fade. Every run of
+// Ten bars in D major, plucked bells over soft pads with a slow echo, 20 seconds with the fade. With --loop
+// the file holds one round of the ten bars without the fade, and its end runs on into its start. Every run of
 // it gives the same samples: no clock, no random source. Runs on the build machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,13 +18,17 @@
 constexpr int kRate = 44100;
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kBeat = 0.5;     // Seconds; 120 beats a minute.
-constexpr double kLength = 20.5;  // Seconds in all.
+constexpr double kLength = 20.5;  // Seconds in all, when the tune plays once.
 constexpr double kFade = 3.0;
+constexpr double kLoop = 40 * kBeat;  // Seconds in one round of the loop: ten bars of four beats.
+constexpr double kRing = 6.0;         // Seconds after the round for the last notes and echoes to die away.
 constexpr double kPeak = 0.7079;  // -3 dBFS.
 
 struct Stereo {
-  std::vector<double> left = std::vector<double>(static_cast<size_t>(kLength * kRate));
-  std::vector<double> right = std::vector<double>(static_cast<size_t>(kLength * kRate));
+  explicit Stereo(double seconds) : left(static_cast<size_t>(seconds * kRate)), right(left.size()) {}
+
+  std::vector<double> left;
+  std::vector<double> right;
 };
 
 double Frequency(int note) {
@@ -98,6 +104,7 @@
       {43, {55, 59, 62}, {79, 0, 78, 0, 76, 74, 0, 71}}, {45, {57, 61, 64}, {73, 0, 76, 0, 81, 0, 79, 0}},
       {43, {55, 59, 66}, {78, 0, 74, 0, 71, 0, 74, 0}},  {50, {57, 62, 66}, {74, 0, 0, 81, 86, 0, 0, 0}},
   };
+  static_assert(std::size(kBars) * 4 * kBeat == kLoop, "one round of the loop must hold all the bars");
   double start = 0.05;
   int step = 0;
   for (const Bar& bar : kBars) {
@@ -117,8 +124,8 @@
   }
 }
 
-void FadeAndLevel(Stereo& out) {
-  double peak = 0;
+/// Takes the last kFade seconds down to silence.
+void FadeOut(Stereo& out) {
   const size_t count = out.left.size();
   const auto fade = static_cast<size_t>(kFade * kRate);
   for (size_t i = 0; i < count; ++i) {
@@ -129,6 +136,25 @@
             : 1;
     out.left[i] *= gain;
     out.right[i] *= gain;
+  }
+}
+
+/// Cuts the sound to one round of the loop. What rings on after the round is laid over its start, where it is
+/// heard when the loop comes round again.
+void FoldIntoLoop(Stereo& out) {
+  const auto count = static_cast<size_t>(kLoop * kRate);
+  for (std::vector<double>* side : {&out.left, &out.right}) {
+    for (size_t i = count; i < side->size(); ++i)
+      (*side)[i - count] += (*side)[i];
+    side->resize(count);
+  }
+}
+
+/// Brings the loudest sample of both sides to kPeak.
+void Level(Stereo& out) {
+  double peak = 0;
+  const size_t count = out.left.size();
+  for (size_t i = 0; i < count; ++i) {
     peak = std::max({peak, std::abs(out.left[i]), std::abs(out.right[i])});
   }
   for (size_t i = 0; i < count; ++i) {
@@ -142,12 +168,33 @@
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-std::vector<uint8_t> WaveFile(const Stereo& sound) {
+/// The "smpl" chunk that marks the whole sound as a loop.
+std::vector<uint8_t> LoopChunk(uint32_t frames) {
+  const uint32_t fields[] = {
+      0, 0,                // Maker and product: none.
+      1000000000 / kRate,  // Nanoseconds a sample.
+      60, 0,               // Sounds at its own pitch on middle C, without fine tuning.
+      0, 0,                // No SMPTE format or offset.
+      1, 0,                // One loop, no data after it.
+      0, 0,                // The loop's number and its direction: forward.
+      0, frames - 1,       // The first and the last sample, both played.
+      0, 0,                // No fraction of a sample, no limit to the rounds.
+  };
+  std::vector<uint8_t> out = {'s', 'm', 'p', 'l'};
+  Put(out, static_cast<uint32_t>(sizeof(fields)), 4);
+  for (uint32_t field : fields)
+    Put(out, field, 4);
+  return out;
+}
+
+std::vector<uint8_t> WaveFile(const Stereo& sound, bool loop) {
   std::vector<uint8_t> out;
   const auto bytes = static_cast<uint32_t>(sound.left.size() * 4);
+  std::vector<uint8_t> extra;
+  if (loop) extra = LoopChunk(static_cast<uint32_t>(sound.left.size()));
   const auto text = [&](const char* name) { out.insert(out.end(), name, name + 4); };
   text("RIFF");
-  Put(out, 36 + bytes, 4);
+  Put(out, 36 + bytes + static_cast<uint32_t>(extra.size()), 4);
   text("WAVE");
   text("fmt ");
   Put(out, 16, 4);
@@ -163,25 +210,32 @@
     for (double sample : {sound.left[i], sound.right[i]})
       Put(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(sample * 32767))), 2);
   }
+  out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_tune OUT.wav\n");
+  const bool loop = argc > 1 && std::string_view(argv[1]) == "--loop";
+  if (argc != (loop ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_demo_tune [--loop] OUT.wav\n");
     return 2;
   }
-  Stereo sound;
+  const char* path = argv[argc - 1];
+  Stereo sound(loop ? kLoop + kRing : kLength);
   Compose(sound);
   AddEcho(sound);
-  FadeAndLevel(sound);
-  const std::vector<uint8_t> bytes = WaveFile(sound);
-  std::FILE* file = std::fopen(argv[1], "wb");
+  if (loop)
+    FoldIntoLoop(sound);
+  else
+    FadeOut(sound);
+  Level(sound);
+  const std::vector<uint8_t> bytes = WaveFile(sound, loop);
+  std::FILE* file = std::fopen(path, "wb");
   const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (!file || std::fclose(file) != 0 || !written) {
-    std::fprintf(stderr, "make_demo_tune: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_demo_tune: cannot write %s\n", path);
     return 1;
   }
 }
